The StatementSize test does not copy the rows it describes, and its comparison depends on server settings. The 300 small rows are meant to be 64 KiB each, 19 MiB in all, but they hold about 85 KiB each, because the repeat count treats `ä` as one byte. The target schema takes the server's default character set, so on a latin1 server a correct copy would look wrong. The row digest can also be truncated silently by the server's `GROUP_CONCAT` limit. Make the stored sizes match the description, have the test confirm them, and make the comparison independent of those two settings.

The test is about bytes: a statement must fit a `max_allowed_packet` of 16 MiB, so what matters for each row is how many bytes its value takes. The small rows are built with `REPEAT('ä\'x', 21845)`. The repeated text has three characters, and 21845 times 3 is 65535, which is evidently where the 64 KiB in the comment comes from. In utf8mb4, however, `ä` takes two bytes, so the text is four bytes long and the count is wrong for the stated size.

Row 1 shows the difference. Its value is the digit `1` followed by the repeated text. At present that is 1 + 21845 × 4 = 87381 bytes, about 85 KiB, and the 300 rows together come to about 25 MiB instead of the 19 MiB in the comment. With a count derived from bytes, 65536 / 4 = 16384, row 1 has 65537 bytes, which is 64 KiB plus its one-digit id. The 300 rows then hold 19660800 bytes plus the digits of their ids.

I could correct only the comment to say 85 KiB and 25 MiB. That would make the text true today, but the next person to change the text or the count could make the same mistake. I prefer to state the sizes as byte constants and compute the repeat count from the byte length of the piece. The piece is a plain string constant, so `sizeof` gives its length at compile time, and `EscapeString` turns it into a safe SQL literal, so the text is written only once.

The relations that give the test its meaning can then be checked at compile time. The small rows together must exceed `kPacket`, one large row must be below it while two exceed it, and the last row must exceed it alone. With the sizes chosen here, 19660800 is more than 16777216, 10 MiB fits where 20 MiB does not, and 17 MiB is too much. If somebody lowers a size so far that one of these relations breaks, the file stops compiling, whereas today the test could go on passing while checking less.

Compile-time checks say nothing about what the server stores, so I also want the test to ask the source table before the program runs. Counting the small rows whose `OCTET_LENGTH(v)` is exactly 65536 plus the length of the id should give 300. For the remaining three rows, the list of lengths should be 10485760, 10485760 and 17825792. Using `OCTET_LENGTH` instead of `CHAR_LENGTH` is essential, since counting characters is the original mistake. These are `ASSERT_EQ` checks, because a run on the wrong input proves nothing about the copy.

The second weakness is in `SetUp`, where the target schema is created without a character set. The source schema comes from `TestDatabase`, which asks for utf8mb4 explicitly, but the target takes the server's default. Suppose that default is latin1 and the parameter is `LONGTEXT`. The column then stores `ä` as one byte, so `MD5(v)` on the target is taken over different bytes than on the source, even though every character arrived. The `LONGBLOB` case does not have this problem, because a binary column has no character set. Giving the target schema the same character set and collation as the source removes the dependency, and it changes nothing on a server that already defaults to utf8mb4.

The third weakness is in `Digest`, which joins one `id:md5` entry per row with `GROUP_CONCAT`. The server cuts that result at `group_concat_max_len` and raises only a warning, which `QueryScalar` does not report as an error. For 302 rows the full text is about 11 KB. MariaDB's usual default of 1 MiB is plenty, but with a configured limit of 1024 bytes the text would end somewhere before row 30. Both sides would then compare equal even if one of the two 10 MiB rows were damaged, and those rows are among the most interesting ones here.

Setting the session variable inside `Digest` is the smallest remedy, because every connection that computes a digest then has the same limit. It also works for the restricted target user: the test logs that user on so that it may not change global variables, and raising a session's own `group_concat_max_len` needs no special privilege. The alternative of fetching and comparing each row separately would need hundreds of queries and gain nothing for this check.

The ids and the expected count follow from the number of small rows. I derive 302 as `kFittingRows`, the small rows plus the two large ones, and use it for the row count, for the source side of the digest and for the `Total Convert Records` line. The row that fits no statement gets the next id, 303. The expected values therefore stay exactly what they are now, and every present check keeps its strength.

The smaller rows must still force the target's statements to be split. The raw values alone exceed 16 MiB, and if the writer sends text with escaped quotes, as it probably does, the statements grow further. The `LONGBLOB` case is, according to the comment above the instantiation, sent row by row, so there the size of the whole set matters less than the two large rows and the oversized one.

The compile-time length of the piece assumes that the compiler encodes the literal as UTF-8. The existing SQL text already relies on that, because its bytes go to the server as they stand. I add a `static_assert` that the piece is four bytes long, so a different encoding shows up at build time instead of as a confusing size mismatch on the server.

@@ -12,6 +12,21 @@
 
 constexpr long long kPacket = 16LL << 20;
 
+// The source rows. Sizes are in bytes, as the packet counts them, not in characters.
+constexpr char kPiece[] = "ä'x";
+constexpr long long kPieceBytes = sizeof(kPiece) - 1;
+constexpr int kSmallRows = 300;
+constexpr int kFittingRows = kSmallRows + 2;
+constexpr long long kSmallBytes = 64LL << 10;
+constexpr long long kLargeBytes = 10LL << 20;
+constexpr long long kTooLargeBytes = 17LL << 20;
+
+static_assert(kPieceBytes == 4, "the piece is UTF-8 with one two-byte character");
+static_assert(kSmallRows * kSmallBytes > kPacket, "the small rows need several statements");
+static_assert(kLargeBytes < kPacket && 2 * kLargeBytes > kPacket,
+              "a large row fits alone, two do not fit together");
+static_assert(kTooLargeBytes > kPacket, "the last row fits no statement");
+
 class StatementSize : public CliTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -25,7 +40,9 @@
     admin_.Connect(params);
     schema_ = UniqueName("small");
     user_ = UniqueName("writer");
-    admin_.ExecSQL("CREATE DATABASE " + QuoteIdentifier(schema_));
+    // The source schema's character set, so that equal texts are equal bytes on both sides.
+    admin_.ExecSQL("CREATE DATABASE " + QuoteIdentifier(schema_) +
+                   " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     admin_.ExecSQL("CREATE USER '" + user_ + "'@'%' IDENTIFIED BY 'pw-16m'");
     admin_.ExecSQL("GRANT ALL ON " + QuoteIdentifier(schema_) + ".* TO '" + user_ + "'@'%'");
     params.UserName = user_;
@@ -54,6 +71,8 @@
 
   /// Each row's id and the MD5 of its value, in id order.
   static std::string Digest(TConnection& connection, const std::string& table) {
+    // A result over the limit is cut with no more than a warning, which would hide later rows.
+    connection.ExecSQL("SET SESSION group_concat_max_len = 1048576");
     return connection.QueryScalar("SELECT GROUP_CONCAT(id, ':', MD5(v) ORDER BY id) FROM " + table);
   }
 
@@ -70,9 +89,26 @@
   source.ExecSQL("CREATE TABLE t (id INT PRIMARY KEY, v " + type + ")");
   // 300 rows of 64 KiB (19 MiB in all), two of 10 MiB that fit alone but not together, and
   // one of 17 MiB that fits no statement.
-  source.ExecSQL("INSERT INTO t SELECT seq, CONCAT(seq, REPEAT('ä\\'x', 21845)) FROM seq_1_to_300");
-  source.ExecSQL("INSERT INTO t VALUES (301, REPEAT('a', 10 << 20)), (302, REPEAT('b', 10 << 20))");
-  source.ExecSQL("INSERT INTO t VALUES (303, REPEAT('c', 17 << 20))");
+  const std::string smallRows = std::to_string(kSmallRows);
+  const std::string large = std::to_string(kLargeBytes);
+  const std::string tooLarge = std::to_string(kTooLargeBytes);
+  source.ExecSQL("INSERT INTO t SELECT seq, CONCAT(seq, REPEAT('" + source.EscapeString(kPiece) +
+                 "', " + std::to_string(kSmallBytes / kPieceBytes) + ")) FROM seq_1_to_" +
+                 smallRows);
+  source.ExecSQL("INSERT INTO t VALUES (" + std::to_string(kSmallRows + 1) + ", REPEAT('a', " +
+                 large + ")), (" + std::to_string(kSmallRows + 2) + ", REPEAT('b', " + large +
+                 "))");
+  source.ExecSQL("INSERT INTO t VALUES (" + std::to_string(kFittingRows + 1) + ", REPEAT('c', " +
+                 tooLarge + "))");
+  // The stored sizes are the ones meant; a small row has the digits of its id on top.
+  ASSERT_EQ(source.QueryScalar("SELECT COUNT(*) FROM t WHERE id <= " + smallRows +
+                               " AND OCTET_LENGTH(v) = OCTET_LENGTH(id) + " +
+                               std::to_string(kSmallBytes)),
+            smallRows);
+  ASSERT_EQ(source.QueryScalar("SELECT GROUP_CONCAT(OCTET_LENGTH(v) ORDER BY id) FROM t"
+                               " WHERE id > " +
+                               smallRows),
+            large + "," + large + "," + tooLarge);
   small_.ExecSQL("CREATE TABLE t (id INT PRIMARY KEY, v " + type + ")");
 
   const std::string logon = LogonSection("SourceDB", source_.Schema(), server_.Password) +
@@ -89,12 +125,13 @@
   const std::string log = LogText();
 
   EXPECT_EQ(run.ExitStatus, 1) << run.Output << Shortened(log);
-  EXPECT_EQ(small_.QueryScalar("SELECT COUNT(*) FROM t"), "302");
-  EXPECT_TRUE(Digest(small_, "t") == Digest(source, "t WHERE id <= 302"));
+  const std::string fitting = std::to_string(kFittingRows);
+  EXPECT_EQ(small_.QueryScalar("SELECT COUNT(*) FROM t"), fitting);
+  EXPECT_TRUE(Digest(small_, "t") == Digest(source, "t WHERE id <= " + fitting));
   EXPECT_NE(log.find("max_allowed_packet of " + std::to_string(kPacket) + " bytes"),
             std::string::npos)
       << Shortened(log);
-  EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: 302")) << Shortened(log);
+  EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: " + fitting)) << Shortened(log);
   EXPECT_EQ(admin_.QueryScalar("SELECT @@global.max_allowed_packet"), std::to_string(kPacket));
 }
 
